The signals that take a message box down are listed in kBoxSignals, but the code that sets up their handlers does not follow that list. The array of saved handlers and two loops repeat its length as a literal 3. The child process names each signal again by hand, and the same struct sigaction setup is written out three times. A signal added to the list would be silently skipped. Please make the list the single source for installing, restoring and replacing these handlers, and remove the repeated setup. Behaviour for SIGINT, SIGTERM and SIGHUP must stay as it is.

kBoxSignals holds SIGINT, SIGTERM and SIGHUP, and it reads as if it decides which signals matter while a box is up. In practice it decides only part of that. The array previous has a literal length of 3, the loop that installs on_signal_while_box_up runs to a literal 3, and so does the loop in restore. After the fork, the child ignores the list and names SIGINT, SIGHUP and SIGTERM one by one. The knowledge of which signals are involved therefore sits in several places that have to agree.

The second problem is plain repetition. The variables ours, plain and end are each value-initialised, given an sa_handler and passed through sigemptyset on sa_mask. Only the handler differs between them. A reader has to compare the three blocks to find out that neither the flags nor the masks vary, and that is a detail worth stating once.

A concrete input shows the cost. Suppose SIGQUIT is appended to kBoxSignals. Under the present lines the install loop visits indices 0, 1 and 2, so SIGQUIT at index 3 never gets on_signal_while_box_up, and nothing warns about it. If someone notices and raises each 3 to 4, the child still resets just the three signals it names, so it keeps the parent's handler for SIGQUIT across the fork. Shortening the list to two entries is worse, because both loops would then read past its end. With the new lines kBoxSignalCount becomes 4 or 2 by itself, previous and both loops follow it, and the child walks the same list.

I put the shared setup into a small function, set_handler, which takes the signal number, the handler and an optional place for the previous action. The parent passes &previous[i], while the child has no use for the old action and leaves that argument at its nullptr default. The remark about SA_RESTART moves to this function, since that is where the flags are now left at zero. The comment in show_guarded keeps the part about the program's own handlers coming back. The restore lambda goes on calling sigaction directly, because it puts back a complete saved struct sigaction and not a bare handler, so set_handler would not fit there.

In the child I loop over kBoxSignals and choose end_box_group for SIGTERM and SIG_DFL for every other entry. The alternative was a second table pairing each signal with its child handler, but with a single exception that would be more to read than the conditional. SIGTERM really is the special case here: prctl(PR_SET_PDEATHSIG, SIGTERM) makes it the signal that announces the parent's death, and end_box_group answers it with kill(0, SIGKILL). A short comment beside the loop says so. For the count I divide the sizes of the array, since that needs no further header and assumes no newer language standard.

For today's three signals the result is the same. In the parent, SIGINT, SIGTERM and SIGHUP get on_signal_while_box_up in the same order, with an empty mask and zero flags, and their earlier actions land in previous[0] to previous[2]. In the child, SIGINT and SIGHUP end up at SIG_DFL and SIGTERM at end_box_group, as before. The one difference is that the child now handles SIGTERM before SIGHUP instead of after it. That does not matter, because the three calls are independent and all of them still come before prctl and the getppid check.

Callers notice nothing. The intro asks its question through ask_yes_no and shows its text through show_message_box, and the error path in the platform code uses show_message_box as well. The signatures of those functions and the meaning of their results are untouched.

A test worth having would put up a box, send the program each of the three signals in turn, and check that the call reports the interruption and that the earlier handler is back in place afterwards. A further check would send SIGTERM to the child alone and confirm that its whole group ends. Both need a display, or at least a stand-in for SDL_ShowMessageBox that blocks, so they probably belong in a manual or integration run.

@@ -38,7 +38,9 @@
 // whole group down with SIGKILL. If the program dies first (even of SIGKILL), the kernel sends the child SIGTERM
 // (PR_SET_PDEATHSIG), whose handler there kills the group, box included.
 
+// The signals that take the box down. The program handles them while the box is up; the child replaces those handlers.
 constexpr int kBoxSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kBoxSignalCount = sizeof kBoxSignals / sizeof kBoxSignals[0];
 volatile sig_atomic_t g_box_signal = 0;
 int g_wake_fd = -1;
 
@@ -54,6 +56,15 @@
 
 // In the box's group: end everything in it.
 extern "C" void end_box_group(int) { kill(0, SIGKILL); }
+
+// Installs a handler with an empty mask and without SA_RESTART, so nothing waits on through a signal. The action it
+// replaces goes to *previous, if given.
+void set_handler(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, previous);
+}
 
 void close_pair(int fds[2]) {
     close(fds[0]);
@@ -70,17 +81,14 @@
         close_pair(answer_pipe);
         return SDL_ShowMessageBox(&box, pressed);
     }
-    // Our handlers while the box is up (without SA_RESTART, so nothing waits on through a signal); the program's
-    // own (SDL's, which turn the signal into a quit event) come back afterwards.
-    struct sigaction ours {};
-    ours.sa_handler = on_signal_while_box_up;
-    sigemptyset(&ours.sa_mask);
-    struct sigaction previous[3];
+    // Our handlers while the box is up; the program's own (SDL's, which turn the signal into a quit event) come back
+    // afterwards.
+    struct sigaction previous[kBoxSignalCount];
     g_box_signal = 0;
     g_wake_fd = wake_pipe[1];
-    for (int i = 0; i < 3; ++i) sigaction(kBoxSignals[i], &ours, &previous[i]);
+    for (int i = 0; i < kBoxSignalCount; ++i) set_handler(kBoxSignals[i], on_signal_while_box_up, &previous[i]);
     auto restore = [&] {
-        for (int i = 0; i < 3; ++i) sigaction(kBoxSignals[i], &previous[i], nullptr);
+        for (int i = 0; i < kBoxSignalCount; ++i) sigaction(kBoxSignals[i], &previous[i], nullptr);
         g_wake_fd = -1;
         close_pair(wake_pipe);
     };
@@ -89,15 +97,10 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(SIGINT, &plain, nullptr);
-        sigaction(SIGHUP, &plain, nullptr);
-        struct sigaction end {};
-        end.sa_handler = end_box_group;
-        sigemptyset(&end.sa_mask);
-        sigaction(SIGTERM, &end, nullptr);
+        // SIGTERM, which also announces the program's death, ends the whole group; the others get their default action.
+        for (int signal_number : kBoxSignals) {
+            set_handler(signal_number, signal_number == SIGTERM ? end_box_group : SIG_DFL);
+        }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) kill(0, SIGKILL);  // the program ended before the line above took effect
         close(answer_pipe[0]);
